The pointer confinement tests check only some sides of the limits. One-pixel overshoot is tried at the right edge alone, warps go only left and below, and a drag reaches only two corners. The second-confine test uses a rectangle inside the first and checks one corner, so limits that could only shrink would pass unnoticed. Please cover all four edges for one-pixel overshoots and warps, all four corners for free moves inside and for drags, and a second confinement that is larger than or shifted from the first. All present checks should stay in force.

The confinement is a rectangle with four independent limits, but the tests lean on a few of them. The row for an absolute move just past an edge exists for the right edge, where (366, 200) must stop at (365, 200). The two warp rows go left to (10, 200) and below to (200, 1000). A fault that affects one side only, such as an off-by-one in the top limit, can therefore slip past the cases that aim at exact edges.

The test of a second confine has a deeper weakness. It confines to kField, then to QRect(200, 200, 50, 40), moves to (900, 900) and expects (249, 239). Its comment says that this shows the second call replaced the first limits. The smaller rectangle lies wholly inside kField, however, so an implementation that intersected the two rectangles would end up with the same limits and would pass as well. The header promises that calling confine() again moves the confinement, and only a second rectangle that reaches outside the first can test that promise.

To separate replacing from narrowing, I make that test data-driven and keep the present rectangle as its first row. A larger rectangle, QRect(102, 104, 290, 292), surrounds kField on all sides. Two shifted ones, QRect(104, 106, 80, 60) and QRect(300, 320, 90, 70), overlap kField and stick out of it at the top left and at the bottom right. Each row confines to kField first and to its own rectangle second, as the test does today.

The larger row shows the difference in numbers. QRect's right and bottom are inclusive, so its bottom-right pixel is (391, 395) and its top-left pixel is (102, 104). Limits that were intersected with kField would stop the pointer at (365, 365) and (110, 110) instead, and the comparison would fail. With the present rectangle, intersecting and replacing both give (249, 239), so the present test cannot tell them apart.

I keep these rectangles within (100, 100, 300, 300), which is the window's geometry. The contract speaks of a screen rectangle and does not require this. Staying over the window still keeps the rows about the limits alone and avoids bringing in the separate question of a confinement that extends past its event receiver.

The centre of kField is (237, 237), and neither shifted rectangle contains it. When the second confine takes effect in those rows, the pointer is outside the new limits and has to be brought in. I do not assert where it lands at that moment, because the contract only says that the pointer is kept inside. The moves that follow have exact expected positions, so they are the better thing to compare.

Checking only the bottom-right corner leaves the left and top limits of the second rectangle untested. The test of a second confine and the drag test both need the same set of moves, so I put it in one small helper. For given limits it yields four targets, each paired with the corner pixel where the pointer must stop. The targets combine 20 and 1000 on each axis, and every rectangle used here lies strictly between those values, so each target is past its corner in both directions. Writing out four moves and four expectations in both tests would work too, but a slip in one copy would be easy to miss.

The drag test currently pulls to (1000, 20), confines again, and pulls to (20, 1000), expecting drag moves at (365, 110) and (110, 365). Those two targets are among the helper's four, so a loop over the helper keeps both checks and adds (110, 110) and (365, 365). Confining again inside the loop, after each received move, also matches the comment's statement that the field does so on every move. As a result there is one more confine between the last move and the button release, which is the order a real drag would produce.

Each iteration must wait for its own drag move before it confines again, as the present code does. Without that wait, several moves could be pending together and the window might see only the last of them. The recorded positions accumulate over the loop, but the four corners are distinct and differ from (150, 160), so an earlier entry cannot satisfy a later check.

For the edge rows I add the three missing one-pixel cases: (109, 200) must stop at (110, 200), (200, 109) at (200, 110), and (200, 366) at (200, 365). The missing warps are (900, 200), which must stop at (365, 200), and (200, 10), which must stop at (200, 110). I write them as rows of the existing table because its warp, target and expected columns already fit them. The coordinate that is not pushed past a limit must stay at 200, so a clamp that also disturbed the other axis would fail.

Overshoots prove that the limits are not too wide, and moves to pixels inside prove that they are not too narrow. The test of free moves visits (120, 300), the top-left corner and the bottom-right corner. Those two corners already touch all four sides, but adding the top-right and bottom-left corners confirms that the other two combinations of extreme coordinates are reachable too. The comment there says both corners, so it has to say all four.

Nothing in the confinement itself has to change, since each expectation follows from the documented contract and from how the present cases already treat inclusive edges. The new data function needs its declaration among the private slots, next to the test it feeds. Pointer positions should still be compared with the polling macros, because a direct comparison could read the position before the X server has applied the move.

@@ -46,6 +46,24 @@
 // The field of the colour picker: 256 x 256 from client (10, 10).
 const QRect kField(110, 110, 256, 256);
 
+// An absolute move to a point past one corner of some limits, and the corner pixel where the
+// pointer must stop.
+struct CornerMove {
+    QPoint target;
+    QPoint expected;
+};
+
+// One move past each corner of the limits, so that together they press on all four sides. The
+// limits must lie strictly between 20 and 1000 in both directions.
+QList<CornerMove> movesPastCorners(const QRect& limits) {
+    return {
+        {QPoint(20, 20), limits.topLeft()},
+        {QPoint(1000, 20), limits.topRight()},
+        {QPoint(20, 1000), limits.bottomLeft()},
+        {QPoint(1000, 1000), limits.bottomRight()},
+    };
+}
+
 } // namespace
 
 class tst_PointerConfinement : public QObject {
@@ -57,6 +75,7 @@
     void holdsAgainstMovesOut_data();
     void holdsAgainstMovesOut();
     void movesInsideAreFree();
+    void confiningAgainMovesTheLimits_data();
     void confiningAgainMovesTheLimits();
     void releaseFreesThePointer();
     void dragKeepsItsEvents();
@@ -94,7 +113,15 @@
     // (366, 200) lies one pixel past the right edge and must stop at (365, 200).
     QTest::newRow("absolute move just past the right edge")
         << false << QPoint(kField.right() + 1, 200) << QPoint(kField.right(), 200);
+    QTest::newRow("absolute move just past the left edge")
+        << false << QPoint(kField.left() - 1, 200) << QPoint(kField.left(), 200);
+    QTest::newRow("absolute move just past the top edge")
+        << false << QPoint(200, kField.top() - 1) << QPoint(200, kField.top());
+    QTest::newRow("absolute move just past the bottom edge")
+        << false << QPoint(200, kField.bottom() + 1) << QPoint(200, kField.bottom());
     QTest::newRow("warp left") << true << QPoint(10, 200) << QPoint(kField.left(), 200);
+    QTest::newRow("warp right") << true << QPoint(900, 200) << QPoint(kField.right(), 200);
+    QTest::newRow("warp above") << true << QPoint(200, 10) << QPoint(200, kField.top());
     QTest::newRow("warp below") << true << QPoint(200, 1000) << QPoint(200, kField.bottom());
 }
 
@@ -117,23 +144,35 @@
 
 void tst_PointerConfinement::movesInsideAreFree() {
     PointerConfinement::confine(kField, &window_);
-    // (120, 300) and both corners lie inside, so the pointer must land exactly on them.
-    for (const QPoint& target : {QPoint(120, 300), kField.topLeft(), kField.bottomRight()}) {
+    // (120, 300) and all four corners lie inside, so the pointer must land exactly on them.
+    for (const QPoint& target : {QPoint(120, 300), kField.topLeft(), kField.topRight(),
+                                 kField.bottomLeft(), kField.bottomRight()}) {
         QVERIFY(movePointerTo(target));
         QTRY_COMPARE(pointer(), target);
     }
 }
 
+void tst_PointerConfinement::confiningAgainMovesTheLimits_data() {
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("smaller, inside the first") << QRect(200, 200, 50, 40);
+    // These reach outside kField while staying over the window, so limits that a second confine
+    // could only narrow would stop the pointer short of their corners.
+    QTest::newRow("larger, around the first") << QRect(102, 104, 290, 292);
+    QTest::newRow("shifted left and up") << QRect(104, 106, 80, 60);
+    QTest::newRow("shifted right and down") << QRect(300, 320, 90, 70);
+}
+
 void tst_PointerConfinement::confiningAgainMovesTheLimits() {
+    QFETCH(QRect, second);
     QCursor::setPos(kField.center());
     QTRY_COMPARE(pointer(), kField.center());
     PointerConfinement::confine(kField, &window_);
-    // The smaller rect's bottomRight is (249, 239); a move to (900, 900) stopping there shows that
-    // the second confine replaced the first limits.
-    const QRect smaller(200, 200, 50, 40);
-    PointerConfinement::confine(smaller, &window_);
-    QVERIFY(movePointerTo(QPoint(900, 900)));
-    QTRY_COMPARE(pointer(), smaller.bottomRight());
+    PointerConfinement::confine(second, &window_);
+    // Stopping at all four corners of the second rect shows that it replaced the first limits.
+    for (const CornerMove& move : movesPastCorners(second)) {
+        QVERIFY(movePointerTo(move.target));
+        QTRY_COMPARE(pointer(), move.expected);
+    }
 }
 
 void tst_PointerConfinement::releaseFreesThePointer() {
@@ -162,15 +201,15 @@
 
     QVERIFY(movePointerTo(QPoint(150, 160)));
     QTRY_VERIFY(window_.moves.contains(QPoint(150, 160)));
-    QVERIFY(movePointerTo(QPoint(1000, 20)));
-    // (1000, 20) must stop at the field's top-right corner (365, 110), and the window must still
-    // receive that as a drag move.
-    QTRY_VERIFY(window_.moves.contains(QPoint(kField.right(), kField.top())));
-    // Confining again mid-drag with the same rect, as the field does on every move, must not cut
-    // off the window's events.
-    PointerConfinement::confine(kField, &window_);
-    QVERIFY(movePointerTo(QPoint(20, 1000)));
-    QTRY_VERIFY(window_.moves.contains(QPoint(kField.left(), kField.bottom())));
+    for (const CornerMove& move : movesPastCorners(kField)) {
+        QVERIFY(movePointerTo(move.target));
+        // The move must stop at the field's corner, and the window must still receive that as a
+        // drag move.
+        QTRY_VERIFY(window_.moves.contains(move.expected));
+        // Confining again mid-drag with the same rect, as the field does on every move, must not
+        // cut off the window's events.
+        PointerConfinement::confine(kField, &window_);
+    }
 
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     // The release must reach the window exactly once, and only then is the confinement dropped.
